The unusual-file tests reach an unusual file through a symbolic link in one case only, a link to a real device, and the replacement test has to skip that case for safety. So nothing checks that atomic replacement refuses a pipe or folder named by a link. Cover links to a pipe, a folder and a sparse oversized file, all kept inside the test's own folder. Where replacement is refused, both the link and what it names must stay untouched, with no extra files left. Also check that a link to an ordinary INI file is still read normally.

The table kUnusual has one row that goes through a symbolic link, dev_zero_link, made by LinkToDevZero. Its reason is "is a device, not a regular file", so the readers are expected to judge the node that a link names and not the link itself. That is the only evidence the table holds about links, and it covers one kind of target.

IsNeverReplaced cannot use that row. It skips when u.make equals LinkToDevZero, and the comment above the skip says why: if the refusal ever broke, a replacement through the link would put a file in the place of the real device, and the tests may run as root. The skip is right and I keep it. Its cost is that ReplaceFileAtomically is never tried here on a link to something that it must refuse. The rows left for this test are the plain pipe and the plain folder, because the EFBIG rows are skipped as well.

The danger comes from the target being a system device, not from the link. A link whose target lies next to it in the temporary folder exercises the same following of the link, and the worst outcome of a broken refusal is a lost scratch node. So I want makers that first create the node under the given path plus ".target" and then link the given path to it. A small helper, LinkTarget, builds that name, so that the makers and the ordinary-file test agree on it. Removing the skip for /dev/zero would give similar coverage, but at exactly the risk the comment warns about.

I reuse MakeFifo, MakeFolder and MakeSparseGiB for the targets, because the link rows should differ from the plain rows in nothing but the link. The expected values then follow directly: fifo_link expects ENODEV with ERROR_BAD_FILE_TYPE, folder_link expects EISDIR with ERROR_ACCESS_DENIED, and sparse_1_gib_link expects EFBIG with ERROR_FILE_TOO_LARGE, each with the reason text of its plain counterpart. I leave out a link to the file just over 16 MiB, since it would repeat the EFBIG refusal and write another 16 MiB of real data.

The new rows also go through the parameterised reader test, which probably needs no change, as it takes its expectations from the row and already copes with dev_zero_link. The large-file link is useful only there, because IsNeverReplaced skips every EFBIG row on the ground that a large regular file may be replaced.

The replacement test needs more than new rows, because its checks look at the link alone. It compares st_ino and st_mode from lstat, and lstat does not follow a link. Suppose a broken ReplaceFileAtomically put a regular file at project.proj.target and still returned a failure. For fifo_link the lstat values of project.proj would be identical before and after, so the present comparisons would pass. With a second pair taken by stat, the inode differs and the mode changes from a FIFO to a regular file, so the test fails as it should. The opposite mistake, renaming the new file over the link itself, is caught by the existing lstat pair. Both pairs are therefore needed. For a plain pipe or folder, stat and lstat describe the same node, so the extra comparison holds there without a special case, and stat on a FIFO does not open it and cannot block.

The entry count needs care. The test expects dir.entryCount() to be 1 at the end. For the plain fifo row the folder holds only project.proj, so 1 is correct. For fifo_link it holds project.proj and project.proj.target, so the right number is 2 and the constant would fail a correct program. I record the count after u.make and compare against it. For the plain rows that recorded count is 1, so the check is as strict as before, and a temporary file left behind still shows up in every row that reaches it.

The link makers run two steps, and a fatal failure inside MakeFifo returns only from MakeFifo. The link would then dangle and the later checks would report confusing secondary errors. I therefore return from IsNeverReplaced when HasFatalFailure() is true after u.make, so that the first failure stands alone.

There should also be a case on the permissive side. A reader that began to refuse links altogether should not go unnoticed, since a settings file may well be a link. One test links init.ini to a file holding "[LODTerrain]\r\nLocationType=1\r\n". ReadWholeFile must return those exact bytes, TextLineReader must give "[LODTerrain]" as its first line, and GetPrivateProfileStringA must return 1 character, "1". That readers follow links is already implied by the device row, so this expects nothing new of the program.

I do not assert what a successful replacement through a link to an ordinary file leaves behind. The comment on the device suggests that the target is replaced, but the header for ReplaceFileAtomically says nothing about links, so that behaviour still has to be checked before a test fixes it. Finally, the opening comment of the file lists the kinds covered, and it should mention links to them too.

@@ -1,6 +1,6 @@
 // Files that are not what a reader expects in place of an INI, XML or project file: a pipe, a
-// device, a folder, a huge or sparse file. Each is refused at once with its reason, never
-// waited on, never read into memory, and never replaced.
+// device, a folder, a huge or sparse file, or a link to one of these. Each is refused at once
+// with its reason, never waited on, never read into memory, and never replaced.
 #include <windows.h>
 
 #include "lx3d/atomic_file.h"
@@ -43,12 +43,34 @@
     WriteBytes(p, "[LODTerrain]\r\nLocationType=1\r\n" + std::string(lx3d::kReadLimit, ';'));
 }
 
+// Links whose target lies next to them in the test's own folder: unlike a link to a real
+// device, they can be offered to the writers too.
+std::string LinkTarget(const std::string &p) { return p + ".target"; }
+void LinkToFifo(const std::string &p)
+{
+    MakeFifo(LinkTarget(p));
+    std::filesystem::create_symlink(LinkTarget(p), p);
+}
+void LinkToFolder(const std::string &p)
+{
+    MakeFolder(LinkTarget(p));
+    std::filesystem::create_symlink(LinkTarget(p), p);
+}
+void LinkToSparseGiB(const std::string &p)
+{
+    MakeSparseGiB(LinkTarget(p));
+    std::filesystem::create_symlink(LinkTarget(p), p);
+}
+
 const Unusual kUnusual[] = {
     {"fifo", MakeFifo, ENODEV, ERROR_BAD_FILE_TYPE, "is a pipe (FIFO), not a regular file"},
     {"dev_zero_link", LinkToDevZero, ENODEV, ERROR_BAD_FILE_TYPE, "is a device, not a regular file"},
     {"folder", MakeFolder, EISDIR, ERROR_ACCESS_DENIED, "is a folder, not a file"},
     {"sparse_1_gib", MakeSparseGiB, EFBIG, ERROR_FILE_TOO_LARGE, "file is larger than 16 MiB"},
     {"over_16_mib", MakeJustOverTheLimit, EFBIG, ERROR_FILE_TOO_LARGE, "file is larger than 16 MiB"},
+    {"fifo_link", LinkToFifo, ENODEV, ERROR_BAD_FILE_TYPE, "is a pipe (FIFO), not a regular file"},
+    {"folder_link", LinkToFolder, EISDIR, ERROR_ACCESS_DENIED, "is a folder, not a file"},
+    {"sparse_1_gib_link", LinkToSparseGiB, EFBIG, ERROR_FILE_TOO_LARGE, "file is larger than 16 MiB"},
 };
 
 class UnusualFile : public ::testing::TestWithParam<Unusual> {
@@ -99,21 +121,31 @@
         GTEST_SKIP() << "a large regular file may be replaced";
     // Should the refusal ever break, a replacement through the link would put a file in the
     // place of the real device (the tests may run as root): only nodes of the test's own
-    // folder are offered here.
+    // folder are offered here, directly or through a link.
     if (u.make == LinkToDevZero)
         GTEST_SKIP() << "never risk replacing a real device";
     TempFolder dir;
     const std::string native = dir.native("project.proj");
     u.make(native);
+    if (::testing::Test::HasFatalFailure())
+        return;
     struct stat before {};
     ASSERT_EQ(::lstat(native.c_str(), &before), 0);
+    // Of a link, lstat sees the link itself and stat the node it names: both must stay.
+    struct stat targetBefore {};
+    ASSERT_EQ(::stat(native.c_str(), &targetBefore), 0);
+    const std::size_t entriesBefore = dir.entryCount();
 
     EXPECT_FALSE(lx3d::ReplaceFileAtomically(native, "LOD=terrain\r\n"));
     struct stat after {};
     ASSERT_EQ(::lstat(native.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(dir.entryCount(), 1u);
+    struct stat targetAfter {};
+    ASSERT_EQ(::stat(native.c_str(), &targetAfter), 0);
+    EXPECT_EQ(targetAfter.st_ino, targetBefore.st_ino);
+    EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode);
+    EXPECT_EQ(dir.entryCount(), entriesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnusualFile, ::testing::ValuesIn(kUnusual),
@@ -131,4 +163,29 @@
     EXPECT_STREQ(value, "1");
 }
 
+TEST(UnusualFile, ALinkToAnOrdinaryFileIsStillRead)
+{
+    TempFolder dir;
+    const std::string native = dir.native("init.ini");
+    const std::string windows = dir.windows("init.ini");
+    const std::string text = "[LODTerrain]\r\nLocationType=1\r\n";
+    WriteBytes(LinkTarget(native), text);
+    std::filesystem::create_symlink(LinkTarget(native), native);
+
+    std::string bytes;
+    const lx3d::FileResult whole = lx3d::ReadWholeFile(native, bytes);
+    EXPECT_TRUE(whole.ok()) << whole.message();
+    EXPECT_EQ(bytes, text);
+
+    lx3d::TextLineReader reader;
+    ASSERT_TRUE(reader.open(windows)) << reader.result().message();
+    std::string line;
+    EXPECT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "[LODTerrain]");
+
+    char value[8];
+    EXPECT_EQ(GetPrivateProfileStringA("LODTerrain", "LocationType", "", value, sizeof value, windows.c_str()), 1u);
+    EXPECT_STREQ(value, "1");
+}
+
 } // namespace
